When the new database's file is placed somewhere it cannot be made, TNewDatabase::Check still returns an empty text. This happens for a path ending in a slash, a regular file where a folder is expected, a folder without write permission, a read-only volume or a volume with no free space. The user then gets only a folder error or a bare exit code. Check should name such a problem after its present checks, Start and Run should refuse such a place before creating folders, and the exit-code message should add the problem if one exists by then.

Check is supposed to say why the given values cannot make a database, and to return an empty string when they can. Today it looks at four things: a blank path, a path that already exists, an empty password and a password that differs from its repeat. After those it returns QString(), so nothing about the place of the file is judged beyond whether the file itself exists.

The dialog calls Check on its three fields, and the user learns about a bad place only once the creation is under way. In Start the first thing that touches the place is mkpath. It succeeds when the folder already exists, and that says nothing about whether a file can be written there. The failure is then left to velmor-install, and the finished handler turns its exit code into "База данных не создана (код %d).", which tells the user nothing about the folder.

Take "/etc/new.fdb" with matching passwords, entered by an ordinary user on a usual system. The present Check finds that the file does not exist, the password is not empty and the repeat matches, so it returns an empty string. Start has no reason to stop at mkpath, because "/etc" is there. velmor-install probably fails, and with exit code 1 the user reads "База данных не создана (код 1).". With the change, Check itself answers that there is no right to write to the folder "/etc" and asks for another place.

A second input is "/etc/passwd/base/new.fdb". Check passes it today as well, since no such file exists. If Start gets that far, mkpath fails and the message is that the folder "/etc/passwd/base" could not be created, without the reason. The new search starts at "/etc/passwd/base", moves up to "/etc/passwd", finds a regular file there and reports that "/etc/passwd" is not a folder.

The new database's folder often does not exist yet, so testing that folder alone would reject good paths. What matters is the nearest thing on the way up that is already there, because the missing folders have to be made under it. The helper nearestExisting climbs from the folder of the file until something exists. It also stops at a dangling symbolic link, because exists() is false for one although the name is taken and mkpath cannot make a folder there. It ends as well when the parent equals the current path, so a root that does not exist cannot keep it looping.

locationProblem then judges what was found. Something that is not a folder gets its own message. For a folder I ask for both isWritable and isExecutable, because on Unix a new entry in a folder needs the write and the search permission. Only when one of these is missing do I consult QStorageInfo::isReadOnly, to tell a read-only volume from a lack of rights, since the user would deal with the two differently.

For free space I test only for zero available bytes on a volume that reports a total size above zero. A minimum size would be more helpful if I knew how large a fresh database is, but this code has no such figure, and a guessed limit could refuse a place that is good enough. The condition on the total size keeps out file systems that report no sizes at all, where zero available bytes mean nothing.

A path that ends in a slash, such as "/home/u/new/" with no such folder, names no file. Check accepts it today because nothing exists there. I test this on the text as it was typed, before it is made absolute, since making the path absolute may drop the slash. For the same reason Start passes its path argument to the helper and not m_path. A folder that already exists is still caught earlier by QFileInfo::exists and keeps the message it gets now.

Within Check the new test comes last. Any input that gets a message today then gets the same message, and only inputs that used to return an empty string can change. Putting the place next to the other path tests would read more naturally, but someone with an empty password and a bad folder would then see a different first complaint, and I have no reason to change that order.

Start needs the same test, because Run reaches it without going through Check, and because the folder can change between the two calls. I place it directly before mkpath, so a hopeless place is refused before any folder is made. The early exit goes through finish(false, problem), like the other refusals in Start. Run therefore returns false and ErrorText holds the reason. The mkpath message stays for failures that the test does not foresee.

Calling the whole of Check from Start would be the obvious alternative. That would also apply the password rules to callers of Start and Run, who are not subject to them now, so I share only the part about the place. Trying out the folder by creating a probe file would be a more direct test than reading permissions, but Check should leave no trace on the disk, and it would first have to create the missing folders for that.

A place that is fine at the start can go bad during the run, most plausibly because the volume fills up. When the exit code is not zero, the handler now builds its text through exitProblem, which keeps the present sentence and appends the location problem if there is one at that moment. The text is computed before finish runs, so the half-made file still occupies its space when the volume is examined. If a few bytes remain free, the message is the plain sentence with the code, as today. An abort and a crash keep their own messages.

The new texts are Russian msgids passed through LxTr like the others, so they appear untranslated until the catalogues have entries for them. The signatures of Check, Start and Run do not change, and the helpers sit in an unnamed namespace, so the header needs nothing. QStorageInfo is part of QtCore, which this code already uses.

A test should pin Check for a path under a regular file in a temporary folder, for a path with a trailing slash, and for a missing subfolder of a writable folder, which must still give an empty string. A folder with its write permission removed should give the message about rights, but that case has to be skipped for root, because root is allowed to write there. One more case should combine a bad place with an empty password and expect the password message. For Start, a Run on a path under a regular file should return false and create no folder. Its ErrorText should equal the text from Check, provided velmor-install is found, since a missing program is still reported first.

@@ -3,7 +3,8 @@
  * Line and Progress signals. Start resets the per-run state and either fails at once or starts the
  * process. Every outcome ends in finish, which emits Finished once per run and removes the file
  * when a started creation fails. m_created marks the point after which the file counts as made by
- * this run, and m_cancelled lets a kill read as an abort rather than a crash.
+ * this run, and m_cancelled lets a kill read as an abort rather than a crash. locationProblem
+ * judges the place of the file; Check, Start and the message for a failed exit code share it.
  */
 #include "newdatabase.h"
 
@@ -18,6 +19,68 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStorageInfo>
+
+namespace {
+
+// The folder itself when it is there, else the nearest thing above it that is. A regular file or
+// a dangling link on the way ends the search too, because no folder can be made in its place.
+QFileInfo nearestExisting(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        // A root is its own parent; one that does not exist must not keep the loop going.
+        if (parent == info.absoluteFilePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Why no new file can be made at this path; empty when nothing speaks against it. Nothing is
+// created on the disk to find out.
+QString locationProblem(const QString &path)
+{
+    // Tested on the text as given, since making the path absolute may drop the slash.
+    if (path.endsWith(QLatin1Char('/')))
+        return FormatText(LxTr("Путь \"%s\" заканчивается папкой. Добавьте имя файла базы "
+                               "данных."),
+                          {path});
+    const QFileInfo existing = nearestExisting(QFileInfo(path).absolutePath());
+    const QString name = existing.absoluteFilePath();
+    if (!existing.isDir())
+        return FormatText(LxTr("\"%s\" не является папкой. Выберите другое место для базы "
+                               "данных."),
+                          {name});
+    const QStorageInfo volume(name);
+    // A new entry in a folder needs both the write and the search permission.
+    if (!existing.isWritable() || !existing.isExecutable()) {
+        if (volume.isReadOnly())
+            return FormatText(LxTr("Папка \"%s\" находится на носителе, доступном только для "
+                                   "чтения. Выберите другое место для базы данных."),
+                              {name});
+        return FormatText(LxTr("Нет права на запись в папку \"%s\". Выберите другое место для "
+                               "базы данных."),
+                          {name});
+    }
+    // Some file systems report no sizes at all; their zero does not mean a full volume.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return FormatText(LxTr("На диске с папкой \"%s\" нет свободного места."), {name});
+    return QString();
+}
+
+// The message for a failed exit code, with the problem of the place when there is one by now: the
+// volume may have filled up during the run.
+QString exitProblem(int exitCode, const QString &path)
+{
+    const QString message = FormatText(LxTr("База данных не создана (код %d)."),
+                                       {QString::number(exitCode)});
+    const QString problem = locationProblem(path);
+    return problem.isEmpty() ? message : message + QLatin1Char(' ') + problem;
+}
+
+} // namespace
 
 TNewDatabase::TNewDatabase(QObject *parent)
     : QObject(parent)
@@ -48,9 +111,9 @@
                 else if (status != QProcess::NormalExit)
                     finish(false, LxTr("Программа создания базы данных завершилась аварийно."));
                 else if (exitCode != 0)
-                    finish(false,
-                           FormatText(LxTr("База данных не создана (код %d)."),
-                                      {QString::number(exitCode)}));
+                    // The text is made before finish removes the file, so a volume that the
+                    // file has filled still reads as full.
+                    finish(false, exitProblem(exitCode, m_path));
                 else
                     finish(true, QString());
             });
@@ -93,7 +156,8 @@
 TNewDatabase::Check(const QString &path, const QString &password, const QString &confirmation)
 {
     // The checks run in a fixed order and only the first problem is reported. A path of blanks
-    // counts as empty, but a non-blank path is used untrimmed.
+    // counts as empty, but a non-blank path is used untrimmed. The place of the file is judged
+    // last, so it never hides one of the other messages.
     if (path.trimmed().isEmpty())
         return LxTr("Укажите файл новой базы данных.");
     if (QFileInfo::exists(path))
@@ -104,7 +168,7 @@
         return LxTr("Задайте пароль администратора SYSDBA.");
     if (password != confirmation)
         return LxTr("Пароль и его повтор не совпадают.");
-    return QString();
+    return locationProblem(path);
 }
 
 bool TNewDatabase::Running() const
@@ -134,6 +198,13 @@
         finish(false,
                FormatText(LxTr("Программа создания базы данных \"%s\" не найдена."),
                           {QStringLiteral("velmor-install")}));
+        return;
+    }
+    // The place is judged here as well, because Run comes without Check and the folder may have
+    // changed since. This precedes mkpath, so a refused place gets no new folders.
+    const QString problem = locationProblem(path);
+    if (!problem.isEmpty()) {
+        finish(false, problem);
         return;
     }
     // mkpath makes every missing parent folder and also succeeds when the folder already exists.
